The DirectoriesListBox tests check the drawing of rows only as the fixture sets them up, in the default font and at the top of an image. A flag that toggles in the list but is drawn with its old text would pass, and so would columns that ignore a font change. Please cover how the box draws and takes presses after its flags, its entries or its font change, and how it draws a plain or selected row further down. Also cover drags that begin or end on a flag column, and the End, Up and Home keys.

The fixture reads h, w1 and w2 once, at the end of SetUp, and Row paints one entry into an image that is exactly h lines high, always at QRect(0, 0, Width, h). That is enough to check a static picture. It leaves out what happens when something the picture depends on changes while the box is alive, although the opening comment itself says that presses change the list and that the flag texts need different widths in different fonts.

The clearest weakness is in the press test. For each case it reads the two flags of row 1, presses, and compares the flags in m_list afterwards. It never looks at the row again. A box that toggled the entry but went on drawing the old text would therefore satisfy the flag checks, even though the user would see a click without effect.

I close that gap inside the existing loop. Row 1 is painted before and after each press, and each flag cell must differ exactly when its flag is expected to toggle, while the path cell must never differ. Take the case with x equal to w1 and the left button: the present checks require the recursive flag to be inverted and the active flag to stay as it was. The new ones also require the recursive cell to change and the active cell to stay pixel for pixel. For the right button at x equal to w1, both cells must stay the same.

A changed picture is not necessarily the right picture, so a separate test pins the content. Row 1 starts as NA and Recurs, and row 0 as Active and NR. After one press in each flag column of row 1, its two flag cells must equal those of row 0, and its path must be untouched. Two more presses must bring back the original image. I prefer comparing rows with each other to comparing against stored images, because stored images would tie the test to one font.

The font needs its own test. The header documents the row height as the font's height plus 4, and the columns as 2h and then 2.5h unless a text needs more. With a font height of 16, h is 20, and w1 and w2 are 40 and 90 if the texts fit. The test sets a pixel size 8 above the present font height, so 24 in this example, and everything has to grow from there. I check w1 and w2 as lower bounds only, since a wide text may rightly push either border further out.

To do that, the fixture must be able to read its measurements again. I turn the end of SetUp into ReadGeometry, which SetUp calls and the font test calls after setFont. Computing the new borders in the test would duplicate the box's own formula, and the opening comment already says that the borders come from RowGeometry. The presses in the larger font then use the fresh w1 - 1, w1 and w2, so the hit areas are checked against the columns as the box reports them.

Row also has to cooperate. Its painter works on a QImage and so starts with the default font, not the box's font. Whether DrawItem sets a font itself still has to be checked, but the test should not depend on it. Giving the painter m_box.font() should match what an item view's painter normally carries, and it is harmless if DrawItem sets the same font again. The larger font can then be judged by its ink: the word in the active column must come out wider than before and still end at w1 - 4 or earlier.

Row always paints at y = 0, so a part of DrawItem that ignored the rectangle's top would go unseen. An optional margin puts free lines above and below the row. With h at 20 and a margin of h + 3, the image is 66 lines high and the row occupies lines 23 to 42. Those lines must equal the image painted without a margin, and the 23 lines on either side must still be magenta, the colour Row fills in first. Because the margin defaults to 0, the present calls of Row keep their meaning.

I restrict that comparison to the plain and selected states. The focused row has a dotted rectangle, and whether its dots are counted from the row's corner or from the device's origin is something I would have to confirm in the drawing code first. The margin of h + 3 could shift such a pattern by an odd number of lines, so including that state would assert more than I know.

The drag test today presses on the path of row 0, moves to the path of row 2 and releases there, then checks only the selected index. The header says that a left press toggles a flag and that the mouse never drags the selection, which has two consequences worth pinning. A drag that ends on a flag column must change no entry, and a drag that starts on one must toggle that flag once and nothing in the row where it ends. I move the press, move and release sequence into a Drag helper so these cases share it, and the old test keeps the same points.

For comparing entries I copy m_list.Entries() before acting and compare the whole list afterwards. TPictureDirectory has a defaulted equality operator, so this covers the path and both flags of each entry at once. The typing test uses the same comparison at its end, which shows that neither the drag across paths nor the keys altered the list. That test also gains End, Up and Home after Down: with three rows the index should go from 1 to 2, back to 1 and then to 0.

Refresh is documented for entries that were added or deleted, yet the opening comment speaks only of added ones. The new test deletes entry 0 while index 1 is selected. After Refresh there must be two rows, the index must still be 1, and the rows must look like the former rows 1 and 2. A press at row 1 must reach the entry that is now there, and a press at row 2 must do nothing. Adding the deleted path again must then draw the old first row at the end.

The three cell rectangles are now needed in several tests, so I give them names in the fixture and use them where the width comparisons spell them out by hand. The values are the same, for example QRect(1, 0, w1 - 1, h - 1) for the active cell, so those checks keep their strength. Image comparisons go through EXPECT_TRUE or a bool, because a failed EXPECT_EQ on two QImage values would print nothing useful.

I leave two things out on purpose. I do not assert what a double click does, because the header declares a handler for it without saying what it should do, and a guess would only freeze the guess. I also do not compare against a grab of the live viewport, since device scaling and the platform's focus handling could make it differ for reasons unrelated to the box. What I do assert rests on the header's descriptions, the checks already in place and ordinary list view behaviour.

@@ -2,15 +2,17 @@
  * Paints single rows of the list box into images and reads back pixels, then sends mouse and key
  * events to the live widget and checks selection and flags. The box works on the fixture's
  * TDirectoryList through a pointer: a left press in a flag column changes the list, and entries
- * added to the list later are followed by Refresh. Column borders come from the box's own
+ * added or deleted later are followed by Refresh. Column borders come from the box's own
  * RowGeometry, as the flag texts need different widths in different fonts; w1 is the line between
- * the flag columns and w2 the line before the path.
+ * the flag columns and w2 the line before the path. A test that changes the font reads them again.
+ * Changes to flags, entries and font are checked in the drawn rows as well as in the list.
  */
 #include "DirectoriesListBox.h"
 
 #include "DirectoryList.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +51,11 @@
         m_box.SetDirectoryList(&m_list);
         m_box.resize(400, 200);
         m_box.show();
+        ReadGeometry();
+    }
+
+    // Takes the row height and the column borders from the box, in its present font.
+    void ReadGeometry() {
         h = m_box.RowHeight();
         // 2h and 4.5h, unless the flag texts need more in this font.
         const TDirectoryRowGeometry g = m_box.RowGeometry(QRect(0, 0, Width, h));
@@ -56,13 +63,16 @@
         w2 = g.RecursiveEnd;
     }
 
-    QImage Row(int index, RowState state) const {
-        QImage image(Width, h, QImage::Format_RGB32);
+    // The image has margin free lines above the row and as many below it.
+    QImage Row(int index, RowState state, int margin = 0) const {
+        QImage image(Width, h + 2 * margin, QImage::Format_RGB32);
         // Magenta is in no palette role set here, so a pixel left unpainted fails the colour
         // checks.
         image.fill(Qt::magenta);
         QPainter painter(&image);
-        m_box.DrawItem(painter, QRect(0, 0, Width, h), index, state != RowState::Plain,
+        // A painter on an image starts with the default font, not with the box's.
+        painter.setFont(m_box.font());
+        m_box.DrawItem(painter, QRect(0, margin, Width, h), index, state != RowState::Plain,
                        state == RowState::SelectedFocused);
         return image;
     }
@@ -89,6 +99,21 @@
         QTest::mouseRelease(m_box.viewport(), button, Qt::NoModifier, point);
     }
 
+    // Presses the left button at from, moves to to with the button held and releases it there.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(m_box.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, to, m_box.viewport()->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_box.viewport(), &move);
+        QTest::mouseRelease(m_box.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // The columns of a row image, each from one pixel inside its left border and without the grid
+    // lines.
+    QRect ActiveCell() const { return QRect(1, 0, w1 - 1, h - 1); }
+    QRect RecursiveCell() const { return QRect(w1 + 1, 0, w2 - w1 - 1, h - 1); }
+    QRect PathCell() const { return QRect(w2 + 1, 0, Width - w2 - 1, h - 1); }
+
     static constexpr int Width = 300;
     // Declared before the box that points to it, so it is destroyed after the box.
     TDirectoryList m_list;
@@ -102,6 +127,37 @@
     EXPECT_EQ(h, m_box.fontMetrics().height() + 4);
     EXPECT_EQ(m_box.visualRect(m_box.model()->index(1, 0)),
               QRect(0, h, m_box.viewport()->width(), h));
+}
+
+TEST_F(DirectoriesListBoxTest, RowsColumnsAndPressesFollowTheFont) {
+    const int oldHeight = h;
+    const QRect oldInk = Ink(Row(0, RowState::Plain), ActiveCell(), Window);
+    QFont large = m_box.font();
+    large.setPixelSize(m_box.fontMetrics().height() + 8);
+    m_box.setFont(large);
+    ReadGeometry();
+
+    EXPECT_GT(h, oldHeight);
+    EXPECT_EQ(h, m_box.fontMetrics().height() + 4);
+    EXPECT_EQ(m_box.visualRect(m_box.model()->index(1, 0)),
+              QRect(0, h, m_box.viewport()->width(), h));
+    // Lower bounds only: a column is wider than designed when its text needs it.
+    EXPECT_GE(w1, 2 * h);
+    EXPECT_GE(w2, 9 * h / 2);
+
+    const QRect ink = Ink(Row(0, RowState::Plain), ActiveCell(), Window);
+    EXPECT_GT(ink.width(), oldInk.width()) << "drawn in the larger font";
+    EXPECT_LE(ink.right(), w1 - 4);
+
+    // Row 1 starts as NA, Recurs. The presses fall on both sides of the new borders.
+    Press(Qt::LeftButton, RowPoint(1, w1 - 1));
+    EXPECT_TRUE(m_list.IsDirectoryActive(1));
+    EXPECT_TRUE(m_list.IsDirectoryRecursive(1));
+    Press(Qt::LeftButton, RowPoint(1, w1));
+    EXPECT_FALSE(m_list.IsDirectoryRecursive(1));
+    Press(Qt::LeftButton, RowPoint(1, w2));
+    EXPECT_TRUE(m_list.IsDirectoryActive(1));
+    EXPECT_FALSE(m_list.IsDirectoryRecursive(1));
 }
 
 TEST_F(DirectoriesListBoxTest, ColumnsGridAndPathColours) {
@@ -164,13 +220,26 @@
         EXPECT_LE(ink.right(), c.right - 4) << "clipped 3 pixels before the column's end";
     }
     // "Active" is wider than "NA", "Recurs" wider than "NR"; the long path reaches the clip.
-    EXPECT_GT(Ink(first, QRect(1, 0, w1 - 1, h - 1), Window).width(),
-              Ink(second, QRect(1, 0, w1 - 1, h - 1), Window).width());
-    EXPECT_GT(Ink(second, QRect(w1 + 1, 0, w2 - w1 - 1, h - 1), Window).width(),
-              Ink(first, QRect(w1 + 1, 0, w2 - w1 - 1, h - 1), Window).width());
+    EXPECT_GT(Ink(first, ActiveCell(), Window).width(), Ink(second, ActiveCell(), Window).width());
+    EXPECT_GT(Ink(second, RecursiveCell(), Window).width(),
+              Ink(first, RecursiveCell(), Window).width());
     // In the 300 pixel row the clip allows ink up to x = 296, and the cut-off path must come to at
     // least 292.
-    EXPECT_GE(Ink(longPath, QRect(w2 + 1, 0, Width - w2 - 1, h - 1), Window).right(), Width - 8);
+    EXPECT_GE(Ink(longPath, PathCell(), Window).right(), Width - 8);
+}
+
+TEST_F(DirectoriesListBoxTest, ARowFurtherDownLooksTheSameAndStaysInItsRectangle) {
+    const int margin = h + 3;
+    for (const RowState state : {RowState::Plain, RowState::Selected}) {
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(index);
+            const QImage image = Row(index, state, margin);
+            EXPECT_TRUE(image.copy(0, margin, Width, h) == Row(index, state));
+            // The free lines still have the colour the image was filled with.
+            EXPECT_TRUE(Ink(image, QRect(0, 0, Width, margin), Qt::magenta).isEmpty());
+            EXPECT_TRUE(Ink(image, QRect(0, margin + h, Width, margin), Qt::magenta).isEmpty());
+        }
+    }
 }
 
 TEST_F(DirectoriesListBoxTest, FocusRectangleOnlyAroundTheSelectedFocusedRow) {
@@ -209,11 +278,17 @@
         // case. active != togglesActive is the old flag, inverted when a toggle is expected.
         const bool active = m_list.IsDirectoryActive(1);
         const bool recursive = m_list.IsDirectoryRecursive(1);
+        const QImage before = Row(1, RowState::Plain);
         Press(c.button, RowPoint(1, c.x));
         EXPECT_EQ(m_box.ItemIndex(), 1);
         EXPECT_EQ(m_list.IsDirectoryActive(1), active != c.togglesActive);
         EXPECT_EQ(m_list.IsDirectoryRecursive(1), recursive != c.togglesRecursive);
         EXPECT_EQ(m_list.IsDirectoryActive(0), true) << "other rows untouched";
+        // A cell is drawn differently exactly when its flag was toggled.
+        const QImage after = Row(1, RowState::Plain);
+        EXPECT_EQ(after.copy(ActiveCell()) != before.copy(ActiveCell()), c.togglesActive);
+        EXPECT_EQ(after.copy(RecursiveCell()) != before.copy(RecursiveCell()), c.togglesRecursive);
+        EXPECT_TRUE(after.copy(PathCell()) == before.copy(PathCell()));
     }
 
     Press(Qt::LeftButton, RowPoint(5, 0)); // below the last row
@@ -221,15 +296,45 @@
     EXPECT_TRUE(m_list.IsDirectoryActive(0));
 }
 
+TEST_F(DirectoriesListBoxTest, ToggledFlagsAreDrawnWithTheirNewTexts) {
+    // Row 0 is Active, NR and row 1 is NA, Recurs, so with both flags toggled row 1 has the flag
+    // texts of row 0.
+    const QImage model = Row(0, RowState::Plain);
+    const QImage original = Row(1, RowState::Plain);
+    Press(Qt::LeftButton, RowPoint(1, 0));
+    Press(Qt::LeftButton, RowPoint(1, w1));
+    const QImage toggled = Row(1, RowState::Plain);
+    EXPECT_TRUE(toggled.copy(ActiveCell()) == model.copy(ActiveCell()));
+    EXPECT_TRUE(toggled.copy(RecursiveCell()) == model.copy(RecursiveCell()));
+    EXPECT_TRUE(toggled.copy(PathCell()) == original.copy(PathCell()));
+
+    Press(Qt::LeftButton, RowPoint(1, 0));
+    Press(Qt::LeftButton, RowPoint(1, w1));
+    EXPECT_TRUE(Row(1, RowState::Plain) == original) << "toggled back";
+}
+
+TEST_F(DirectoriesListBoxTest, ADragTogglesOnlyTheFlagItStartsOn) {
+    const QList<TPictureDirectory> entries = m_list.Entries();
+    // From a path to the flag columns of another row: the release toggles nothing.
+    Drag(RowPoint(0, w2 + 10), RowPoint(2, 0));
+    Drag(RowPoint(0, w2 + 10), RowPoint(2, w1));
+    EXPECT_EQ(m_box.ItemIndex(), 0);
+    EXPECT_TRUE(m_list.Entries() == entries);
+
+    // From the active flag of row 0: the press toggles it, and the rest of the drag does nothing.
+    Drag(RowPoint(0, 0), RowPoint(2, 0));
+    EXPECT_EQ(m_box.ItemIndex(), 0);
+    EXPECT_FALSE(m_list.IsDirectoryActive(0));
+    EXPECT_EQ(m_list.IsDirectoryRecursive(0), entries.at(0).Recursive);
+    EXPECT_TRUE(m_list.At(1) == entries.at(1));
+    EXPECT_TRUE(m_list.At(2) == entries.at(2));
+}
+
 TEST_F(DirectoriesListBoxTest, NoDraggingAndTypingNeverMovesTheSelection) {
+    const QList<TPictureDirectory> entries = m_list.Entries();
     m_box.show();
     m_box.setFocus();
-    QTest::mousePress(m_box.viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(0, w2 + 10));
-    QMouseEvent move(QEvent::MouseMove, RowPoint(2, w2 + 10),
-                     m_box.viewport()->mapToGlobal(RowPoint(2, w2 + 10)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_box.viewport(), &move);
-    QTest::mouseRelease(m_box.viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(2, w2 + 10));
+    Drag(RowPoint(0, w2 + 10), RowPoint(2, w2 + 10));
     EXPECT_EQ(m_box.ItemIndex(), 0);
 
     // The text begins the path of row 1, so a built-in type-ahead search would select that row.
@@ -237,6 +342,13 @@
     EXPECT_EQ(m_box.ItemIndex(), 0);
     QTest::keyClick(&m_box, Qt::Key_Down);
     EXPECT_EQ(m_box.ItemIndex(), 1) << "cursor keys still move";
+    QTest::keyClick(&m_box, Qt::Key_End);
+    EXPECT_EQ(m_box.ItemIndex(), 2);
+    QTest::keyClick(&m_box, Qt::Key_Up);
+    EXPECT_EQ(m_box.ItemIndex(), 1);
+    QTest::keyClick(&m_box, Qt::Key_Home);
+    EXPECT_EQ(m_box.ItemIndex(), 0);
+    EXPECT_TRUE(m_list.Entries() == entries) << "neither the drag nor the keys change an entry";
 }
 
 TEST_F(DirectoriesListBoxTest, RefreshKeepsTheSelection) {
@@ -248,4 +360,30 @@
     m_box.SetItemIndex(-1);
     EXPECT_EQ(m_box.ItemIndex(), -1);
 }
+
+TEST_F(DirectoriesListBoxTest, RefreshFollowsDeletedAndAddedEntries) {
+    const QImage first = Row(0, RowState::Plain);
+    const QImage second = Row(1, RowState::Plain);
+    const QImage third = Row(2, RowState::Plain);
+    m_box.SetItemIndex(1);
+    m_list.DeleteDirectory(0);
+    m_box.Refresh();
+    EXPECT_EQ(m_box.model()->rowCount(), 2);
+    EXPECT_EQ(m_box.ItemIndex(), 1) << "the index stays, not the entry";
+    EXPECT_TRUE(Row(0, RowState::Plain) == second);
+    EXPECT_TRUE(Row(1, RowState::Plain) == third);
+
+    // Presses reach the entries at their new places; row 2 is now below the last one.
+    const bool active = m_list.IsDirectoryActive(1);
+    Press(Qt::LeftButton, RowPoint(1, 0));
+    EXPECT_EQ(m_list.IsDirectoryActive(1), !active);
+    Press(Qt::LeftButton, RowPoint(2, 0));
+    EXPECT_EQ(m_box.ItemIndex(), 1);
+    EXPECT_EQ(m_list.IsDirectoryActive(1), !active);
+
+    EXPECT_TRUE(m_list.AddDirectory(QStringLiteral("/p/one"), true, false));
+    m_box.Refresh();
+    EXPECT_EQ(m_box.model()->rowCount(), 3);
+    EXPECT_TRUE(Row(2, RowState::Plain) == first);
+}
 } // namespace
